When the harness itself cannot work, the person running it gets no usable explanation. If the temporary folder cannot be made, it aborts without a word, which looks like a crash found in a project reader. If the project file cannot be written in full, nothing is said, and the input is tried on whatever reached the disk. In these cases, and when there is no usable temporary directory, we want a plain message on stderr that gives the failed step and the system's reason, then a failing exit that is not mistaken for a finding.

The harness promises in its opening comment that each open either fills its project or reports its failure, so a stop during a run is read as a defect in a project reader. That reading only works if the harness does not stop in the same way for reasons of its own, and today it does. When `mkdtemp` returns a null pointer, `Folder()` calls `std::abort()` and prints nothing. A fuzzing engine such as libFuzzer treats the abort signal as a crash and saves the current input as the culprit, although that input has not been looked at yet.

A second stop in the same function is almost as obscure. The pattern is built from `std::filesystem::temp_directory_path()` without an error code, so that call throws when, for example, `TMPDIR` names something that is not a directory. `Folder()` is called right after the size check in `LLVMFuzzerTestOneInput`, where nothing catches the exception, so the process terminates. The exception text may be printed on the way, but again the event looks like a finding against the first input.

The write of the project file has the opposite fault, because it stays silent and carries on. The bytes go through a temporary `std::ofstream` whose state nobody examines, and the destructor that closes it cannot report a failed flush. On a full disk the file is left shorter than the input, and `DetectProjectFormatAndType` then judges those remains. A long session could reject input after input this way and still look healthy, which is worse than a loud stop.

I want one place that words these failures, so I add `StopHarness`, which takes the failed step and an error number. It prints the harness name, the step and the system's text for the number, followed by a second line saying that the input is not at fault. That second line matters because the reader of the output has to decide whether to open the readers' code or to look at the machine. If the number is 0, the message says that no reason was given, since the text for 0 would read as a success.

For the ending I choose `std::_Exit(EXIT_FAILURE)`. Keeping `std::abort()` after the message would still have the engine save an innocent input. `std::exit` is no better, because libFuzzer registers an exit handler that reports an exiting target as an error. `std::_Exit` skips the handlers and raises no signal, while the status is still a failure, so a script that runs the harness notices. Returning 0 and skipping the input would only bring back the silent session. Since `std::_Exit` is not required to flush streams, I flush stderr first.

In `Folder()` I use the error code overload of `temp_directory_path`, so that the missing directory gets the same kind of message instead of an exception. For `mkdtemp` I copy `errno` into a local before building the message, because the string work could change it. The message names the parent directory and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails. The successful path still returns a folder made from the same `fuzz-open-XXXXXX` pattern.

The write moves into `WriteProjectFile`, which distinguishes a file that cannot be created from one that cannot be filled. It has to close the stream explicitly before the second check, because a small input sits in the stream's buffer and the disk error only appears at the flush. Setting `errno` to 0 beforehand keeps an old value from being presented as the reason. The standard does not promise that streams set `errno`, although the usual implementations leave the system call's value there, and this is the main use of the fallback for 0.

Take an input of 5001 bytes on a disk with no room left. The first byte is not part of the file, so 5000 bytes are to be written. Today the file probably ends up empty, detection finds no project, and the function returns 0 as it does for any rejected input. With the new code the run ends with "cannot write 5000 bytes to", the path of `project.mgp`, and normally "No space left on device". Likewise, with a temporary directory that refuses new folders, today's silent abort becomes "cannot make a folder in" that directory, normally followed by "Permission denied".

An input of one byte still writes an empty file, and that must not count as a failure: writing zero bytes leaves the stream good, so it passes both checks. A check of this change should run the harness with `TMPDIR` set to a missing path and to a read-only directory, expecting the message, a failing status and no saved input. It should also run a one-byte input in a normal environment, expecting no message. The opening comment gains a paragraph on the new ending, so that whoever meets the message finds it explained there.

@@ -5,15 +5,22 @@
 // The components covered are those whose project readers are core code: Time Series Analysis,
 // Reflection, 3D Wave Analysis and Data File Conversion. The first input byte answers the
 // readers' questions (Yes or No to keeping a partly read newer project).
+//
+// When the harness itself cannot work (no temporary folder, project file not written in full), it
+// says so on stderr and ends with a failing status, without a crash: such a stop is a fault of
+// the machine it runs on, not a finding about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/reflection/reflection_project.h"
 #include "analysis/timeseries/timeseries_project.h"
@@ -28,13 +35,51 @@
 
 namespace {
 
+// Ends the run because the harness, not a reader, failed: the step and the system's reason go to
+// stderr. _Exit raises no signal and skips the exit handlers, so that the fuzzing engine does not
+// save the current input as a finding.
+[[noreturn]] void StopHarness(const std::string& step, int code) {
+  const std::string reason =
+      code == 0 ? "no reason given" : std::generic_category().message(code);
+  std::fprintf(stderr,
+               "fuzz_project_open: %s: %s\n"
+               "The harness cannot run here; the input is not at fault.\n",
+               step.c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-open-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) StopHarness("no usable temporary directory (see TMPDIR)", error.value());
+    std::string pattern = (parent / "fuzz-open-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      StopHarness("cannot make a folder in " + parent.string(), code);
+    }
     return std::filesystem::path(pattern);
   }();
   return folder;
+}
+
+// Writes the project file in full or stops the harness; a shorter file would test other bytes
+// than the input's.
+void WriteProjectFile(const std::filesystem::path& file, const std::uint8_t* data,
+                      std::size_t size) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    StopHarness("cannot create " + file.string(), code);
+  }
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // the last bytes reach the file only here
+  if (!out) {
+    const int code = errno;
+    StopHarness("cannot write " + std::to_string(size) + " bytes to " + file.string(), code);
+  }
 }
 
 struct TScriptedPrompt : TUserPrompt {
@@ -50,8 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::filesystem::path file = Folder() / "project.mgp";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  WriteProjectFile(file, data + 1, size - 1);
   const TProjectType probe = DetectProjectFormatAndType(file);
   if (probe.ProjectFormat < 0) return 0;
   TScriptedPrompt prompt;
